The OLE date tests check clock changes unevenly. The table of skipped times reads each one only with fromOleDate, and no test reads text in the hour the clocks repeat or after the zone changes. A text reader that went its own way there could be an hour off and still pass.

Please hold dates and times, OLE values, formatted text and ISO 8601 text to the same expectations in the skipped hour, the repeated hour and after a change of zone. Also check that they agree on each minute of some days the clocks change. Existing expectations must stay.

A wall time can reach the program in four forms: a QDate with a QTime through wallMoment, a double through fromOleDate, text in a given format, and ISO 8601 text. The last two go through the overloads of wallMomentFromText. The header promises that all of them read the local time as wallMoment does. That promise matters most on a day the clocks change, because a wall time may then name no moment or two.

The tests do not hold each form to it equally. In the skipped-time table, the loop computes its reading with fromOleDate alone, and so do the noon check and the New York check on 1 November 2026. The repeated-hour loop compares the result of wallMoment and one OLE value with the first moment, and the New York block of the zone test calls only wallMoment. None of these places reads text.

The gap is worth closing because text is the form most easily given its own conversion. Someone could later make wallMomentFromText return what QDateTime::fromString gives for a local time. In an ordinary hour that looks right, but in the repeated hour the answer would depend on what the C library converted last.

Take 1:30 on 25 October 2026 under the rule GMT0BST,M3.5.0/1,M10.5.0. The first moment is 00:30 UTC and the second is 01:30 UTC. Today the repeated-hour loop asks wallMoment and then the OLE value 46320.0625, and both must give 00:30 UTC. If "2026-10-25 01:30:00.000" came back as 01:30 UTC after a winter date, nothing in that loop would notice. With the text forms asked as well, the same input fails and the message names the form that went wrong.

I want one small table, ways, in the anonymous namespace, holding a name and a function pointer with the signature of wallMoment. That fits because wallMoment can stand in it directly, and the other three entries are captureless lambdas that turn the date and time into an OLE value or a string first. Each test then loops over the table and calls way.read. The alternative is to write out the text calls beside each existing expectation, but that repeats the formatting in several places and makes it easy to leave one form out again.

I also considered a helper that returns all four readings at once. It would be wrong for the repeated hour, where the point is what was converted just before a reading. With the readings computed together, only the first would follow the summer or winter date directly. A function pointer lets the test convert the before date again ahead of each call, so every form meets the same state of the C library. This also tightens the present OLE check, which runs only after read has already been compared as a moment.

The OLE entry adds the time's fraction to toOleDate(date). That is correct only from 1899-12-30 on, since before the epoch the fraction's magnitude carries the time and would have to be subtracted. The dates in these tests are far later, but the table is reusable, so its comment should state the limit. The text entries write milliseconds, with zzz in the format and ISODateWithMs for ISO, so that a time such as 1:59:59.999 is not cut short on its way into the reader.

In the skipped-time test, validity, date, moved time and offset become expectations on each form, and so does the noon reading. The arithmetic for the OLE form stays equivalent: noon gives a fraction of 0.5, and 1:30 gives 0.0625, which equals 1.5 / 24. I keep the ASSERT on validity ahead of the field checks, so an invalid reading still stops the test before its fields are compared.

That table should also contain the end of a gap. Its New York rows cover 2:30 and 2:00 on 14 March 2027, but not the last millisecond before 3:00. The new row gives 2:59:59.999, which must become 3:59:59.999 at an offset of -4 * 3600. It checks the upper edge of the gap and confirms that the milliseconds survive in the double and in both texts.

Hand-picked times still leave most of a changing day unasked, so I add a sweep. For New York, London and the Lord Howe rule it takes the day the clocks go forward and the day they go back, and compares each form with wallMoment at every minute. The Lord Howe rule is useful because its change is half an hour, so an implementation that assumes a whole hour would probably differ there. The sweep only proves agreement, not correctness; the worked-out times in the other tests supply that. It uses ASSERT_EQ, because a broken form could otherwise print hundreds of nearly identical failures.

In the zone test, the New York block is the right place for the loop. The London zone is still in scope around it, and wallMoment has already read the same day there, so offsets kept for that day would be stale if they were not worked out again. Both New York expectations, 5:30 UTC for 1:30 and 19:20 UTC for 15:20, then apply to each form. The wallMoment check after the block stays, and it still shows that the London reading comes back.

I compare moments in UTC or in milliseconds, and I avoid asserting a timeSpec. A repeated time is held at an offset through heldLocalTime, while other wall times come back as local ones, so the spec legitimately differs between the hours these loops cover. The names in the table go into the traces or failure messages, since a bare mismatch inside a loop would not say which reader caused it. No production behaviour has to change, because these expectations follow from what the header already promises.

@@ -17,6 +17,27 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
 }
+
+// The ways a wall time comes in. They are one conversion (wallMoment's), so what holds in the
+// hours a clock change skips or repeats is asked of each. For days from 1899-12-30 on: before
+// that an OLE date's time does not add to its day.
+const struct {
+    const char* name;
+    QDateTime (*read)(const QDate& date, const QTime& time);
+} ways[] = {
+    {"date and time", wallMoment},
+    {"OLE date", [](const QDate& date, const QTime& time) {
+         return fromOleDate(toOleDate(date) + time.msecsSinceStartOfDay() / 86400000.0);
+     }},
+    {"text in a format", [](const QDate& date, const QTime& time) {
+         return wallMomentFromText(date.toString(Qt::ISODate) + " " + time.toString(Qt::ISODateWithMs),
+                                   QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+     }},
+    {"ISO 8601 text", [](const QDate& date, const QTime& time) {
+         return wallMomentFromText(date.toString(Qt::ISODate) + "T" + time.toString(Qt::ISODateWithMs),
+                                   Qt::ISODateWithMs);
+     }},
+};
 
 } // namespace
 
@@ -71,21 +92,26 @@
     } cases[] = {
         {"EST5EDT,M3.2.0,M11.1.0", QDate(2027, 3, 14), QTime(2, 30), QTime(3, 30), -4 * 3600},
         {"EST5EDT,M3.2.0,M11.1.0", QDate(2027, 3, 14), QTime(2, 0), QTime(3, 0), -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", QDate(2027, 3, 14), QTime(2, 59, 59, 999), QTime(3, 59, 59, 999), -4 * 3600},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", QDate(2026, 10, 4), QTime(2, 15), QTime(2, 45), 11 * 3600},
         {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", QDate(2026, 9, 6), QTime(0, 0), QTime(1, 0), -3 * 3600},   // midnight
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         platform::testing::ScopedTimeZone zone(c.zone);
-        const QDateTime read = fromOleDate(toOleDate(c.day) + c.skipped.msecsSinceStartOfDay() / 86400000.0);
-        ASSERT_TRUE(read.isValid());
-        EXPECT_EQ(read.date(), c.day);
-        EXPECT_EQ(read.time(), c.moved);
-        EXPECT_EQ(read.offsetFromUtc(), c.offsetAfter);
-        EXPECT_EQ(fromOleDate(toOleDate(c.day) + 0.5), QDateTime(c.day, QTime(12, 0))) << "the rest of the day as it was";
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const QDateTime read = way.read(c.day, c.skipped);
+            ASSERT_TRUE(read.isValid());
+            EXPECT_EQ(read.date(), c.day);
+            EXPECT_EQ(read.time(), c.moved);
+            EXPECT_EQ(read.offsetFromUtc(), c.offsetAfter);
+            EXPECT_EQ(way.read(c.day, QTime(12, 0)), QDateTime(c.day, QTime(12, 0))) << "the rest of the day as it was";
+        }
     }
     platform::testing::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(fromOleDate(toOleDate(QDate(2026, 11, 1)) + 1.5 / 24).time(), QTime(1, 30)) << "a repeated hour stays";
+    for (const auto& way : ways)
+        EXPECT_EQ(way.read(QDate(2026, 11, 1), QTime(1, 30)).time(), QTime(1, 30)) << way.name << ": a repeated hour stays";
 }
 
 // A date and time read from text: the digits decide whether it is one (month 1-12, a day of
@@ -132,6 +158,33 @@
     }
 }
 
+// Each minute of a day the clocks change, so also where the skipped or repeated time begins
+// and ends, is the same moment whichever way it comes in.
+TEST(OleDate, TheWaysInAgreeOnEachMinuteOfADayTheClocksChange)
+{
+    const struct {
+        const char* zone;
+        QDate forward, back;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", QDate(2026, 3, 8), QDate(2026, 11, 1)},
+        {"GMT0BST,M3.5.0/1,M10.5.0", QDate(2026, 3, 29), QDate(2026, 10, 25)},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", QDate(2026, 10, 4), QDate(2027, 4, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        platform::testing::ScopedTimeZone zone(c.zone);
+        for (const QDate& day : {c.forward, c.back}) {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const QTime time(minute / 60, minute % 60);
+                const qint64 moment = wallMoment(day, time).toMSecsSinceEpoch();
+                for (const auto& way : ways)
+                    ASSERT_EQ(way.read(day, time).toMSecsSinceEpoch(), moment)
+                        << way.name << ", " << QDateTime(day, time, Qt::UTC).toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 TEST(OleDate, OutOfRangeIsInvalidAndInvalidIsZero)
 {
     EXPECT_FALSE(fromOleDate(std::numeric_limits<double>::quiet_NaN()).isValid());
@@ -187,8 +240,11 @@
             EXPECT_EQ(read.time(), c.wall.time());
             EXPECT_EQ(read.toMSecsSinceEpoch(), c.first.toMSecsSinceEpoch());
             EXPECT_EQ(read, c.first);
-            const double ole = toOleDate(c.wall.date()) + c.wall.time().msecsSinceStartOfDay() / 86400000.0;
-            EXPECT_EQ(fromOleDate(ole).toMSecsSinceEpoch(), c.first.toMSecsSinceEpoch());
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.name);
+                EXPECT_TRUE(QDateTime(before, QTime(12, 0)).isValid());   // again the last conversion
+                EXPECT_EQ(way.read(c.wall.date(), c.wall.time()).toMSecsSinceEpoch(), c.first.toMSecsSinceEpoch());
+            }
             // And it stays that moment when asked again after another conversion.
             EXPECT_TRUE(QDateTime(c.winter, QTime(12, 0)).isValid());
             EXPECT_EQ(read.toMSecsSinceEpoch(), c.first.toMSecsSinceEpoch());
@@ -209,8 +265,10 @@
     EXPECT_EQ(wallMoment(back, QTime(15, 20)), QDateTime(back, QTime(15, 20), Qt::UTC));
     {
         platform::testing::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(wallMoment(back, QTime(1, 30)), QDateTime(back, QTime(5, 30), Qt::UTC));
-        EXPECT_EQ(wallMoment(back, QTime(15, 20)), QDateTime(back, QTime(19, 20), Qt::UTC));
+        for (const auto& way : ways) {
+            EXPECT_EQ(way.read(back, QTime(1, 30)), QDateTime(back, QTime(5, 30), Qt::UTC)) << way.name;
+            EXPECT_EQ(way.read(back, QTime(15, 20)), QDateTime(back, QTime(19, 20), Qt::UTC)) << way.name;
+        }
     }
     EXPECT_EQ(wallMoment(back, QTime(1, 30)), QDateTime(back, QTime(0, 30), Qt::UTC));
 }
